The corner search promises that a refusal leaves the caller's result untouched, but the tests hardly hold it to that. Most refusal cases look at the return value alone, and the one for a single dark quadrant adds the contrast only. Every refusal case should verify that the grid point, the pixel and the contrast all survive. Two cases also say too little about why the search refuses. The reversed drawing should be accepted at crossings where its polarity is right, and the border margin should be checked from both sides at all four image edges.

The contract of `CornerSearch::find` is that it returns whether there is a corner, and that `found` is untouched if there is none. A caller that ignores a refused result, or reuses one `GridCorner` for several searches, relies on the second half of that sentence. Most of the refusal tests check only the first half. They call `finds(corner)`, whose `GridCorner` is a local that disappears with the call, so nothing written into it can ever be noticed.

The single dark quadrant test is the exception, because it sets `found.contrast` to -1 and expects -1 afterwards. Even there, `at` and `pixel` go unchecked. An implementation that copied the fitted pixel into `found` and only then decided to refuse would satisfy that test and the others as well. That is a plausible slip in a search that fits first and judges afterwards, so I want the whole struct covered wherever a refusal is expected.

I could repeat the -1 trick in each test, but that means several lines of setup and three comparisons per case, and it is easily forgotten in the next one. A helper named `refuses` that returns `::testing::AssertionResult` fits better. It keeps each test to one line and reports the failure at the calling line. Its message also distinguishes a search that found a corner from one that refused but changed the result. A plain `bool` would lose that distinction.

The helper needs starting values that a search at (0, 0) in these drawings has no reason to produce. I choose the grid point (7, -5), the pixel (-3, -2) and the contrast -1. The default values would be a poor choice, because `at` defaults to (0, 0), which is exactly the grid point being searched. If the search wrote `at` before refusing, a default-constructed `GridCorner` would look unchanged. With (7, -5) the same write makes the comparison fail. The contrast of -1 keeps the check that the quadrant test makes today.

Two forms of the helper are needed. The quadrant test paints its own image with a rectangle, so it must be able to pass an image and a frame. The other cases start from a `DrawnCorner`, sometimes with an offset or a different expectation. The second form therefore builds the shifted frame, draws the corner and delegates to the first. Its defaults of no offset and `{190, 0.1}` match what `finds(corner)` uses, so converting a case does not alter the question put to the search.

The polarity test has a different weakness. It draws a corner with `whiteLowerRight` false and expects a refusal at (0, 0), but it never shows that polarity is the reason. A search that could not handle such a drawing at all would pass too. The natural counterpart is the same drawing at a crossing where a black lower right square is correct. The free function `whiteLowerRight` defines that as column plus row being odd, and `find` presumably takes the polarity from there.

I use (1, 0), (0, -1) and (3, 4) for this. Their sums are 1, -1 and 7. The negative one is worth having because -1 % 2 is -1 in C++, so a parity test written as `% 2 == 1` would get it wrong while one comparing with 0 is right. For each crossing I expect `at` to come back as given, the pixel to lie within 0.02 of the drawn place, and the contrast to be 190 within 3. These are the tolerances the nearby-corner test already uses, and the drawing is its mirror image. The contrast should be positive here, since a fit's contrast is negative only for the wrong polarity.

The margin test claims in its comment to cover the left and the far edge alike, but its cases are uneven. With `kBorderMargin` at 4, it accepts (4.3, 20) and refuses (3.7, 20) and (20, 36.3). Nothing is accepted near the far edges, and the top edge does not occur at all. A bound that was a pixel too strict on the right would refuse (35.7, 20), and the present test would stay green. The image is 41 pixels in each direction, so its last pixel is at 40 and the mirrored positions are 40 minus the near ones.

I therefore want (4.3, 20), (20, 4.3), (35.7, 20) and (20, 35.7) accepted, and the same four places with 3.7 and 36.3 refused. The present three cases are all among these eight. The drawing is symmetric under a half turn and under swapping the axes, both of which preserve polarity, so the places not tried so far should behave like the ones that are. I keep 0.3 pixels of distance from the bound, as now, so the test does not depend on whether the comparison is strict. Streaming the place into each expectation shows which edge fails.

The remaining cases keep their inputs: the offset of (9, 9), the contrast of 50 beside an expected 190, the contrast of 8 with none expected, and the squares of 3.5 pixels. Only the strength of the check changes. The accepted cases between the two contrast refusals still need their own `found`, so that variable stays. In the quadrant test it becomes superfluous, because the helper owns the result there. None of this asks the search for new behaviour; it only tests what its interface already states.

@@ -25,6 +25,26 @@
   return finds(corner, off, {190, 0.1}, found);
 }
 
+// Succeeds where the search refuses to see a corner at (0, 0) and leaves its result untouched.
+::testing::AssertionResult refuses(const cv::Mat1b& image, const LocalFrame& frame,
+                                   const CornerExpectation& expected) {
+  const GridCorner before{{7, -5}, {-3, -2}, -1}; // nothing that a search should report here
+  GridCorner found = before;
+  if (CornerSearch(image).find(frame, {0, 0}, expected, found))
+    return ::testing::AssertionFailure() << "found a corner at " << found.pixel;
+  if (!(found.at == before.at) || found.pixel != before.pixel || found.contrast != before.contrast)
+    return ::testing::AssertionFailure() << "refused, but changed the result";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a drawn corner. As in finds, only the starting frame is shifted by off.
+::testing::AssertionResult refuses(const DrawnCorner& corner, cv::Point2d off = {},
+                                   const CornerExpectation& expected = {190, 0.1}) {
+  LocalFrame frame = corner.frame();
+  frame.pixel += off;
+  return refuses(draw(corner), frame, expected);
+}
+
 TEST(CornerSearch, FindsACornerNearby) {
   DrawnCorner corner;
   corner.place = {20.4, 19.7};
@@ -42,42 +62,56 @@
 TEST(CornerSearch, RefusesTheOtherPolarity) {
   DrawnCorner corner;
   corner.whiteLowerRight = false;
-  EXPECT_FALSE(finds(corner));
+  EXPECT_TRUE(refuses(corner));
+  // The same drawing is right for crossings whose column and row add up to an odd number.
+  for (const GridPoint at : {GridPoint{1, 0}, {0, -1}, {3, 4}}) {
+    GridCorner found;
+    ASSERT_TRUE(CornerSearch(draw(corner)).find(corner.frame(), at, {190, 0.1}, found));
+    EXPECT_EQ(found.at, at);
+    EXPECT_LT(cv::norm(found.pixel - corner.place), 0.02);
+    EXPECT_NEAR(found.contrast, 190, 3);
+  }
 }
 
 // An offset of (9, 9) is about 12.7 pixels away.
-TEST(CornerSearch, RefusesACornerTooFarAway) { EXPECT_FALSE(finds({}, {9, 9})); }
+TEST(CornerSearch, RefusesACornerTooFarAway) { EXPECT_TRUE(refuses({}, {9, 9})); }
 
 TEST(CornerSearch, RefusesAnotherContrastThanTheNeighbours) {
   DrawnCorner corner;
   corner.black = 100;
   corner.white = 150;
-  EXPECT_FALSE(finds(corner)); // 50 beside 190
+  EXPECT_TRUE(refuses(corner)); // 50 beside 190
   GridCorner found;
   EXPECT_TRUE(finds(corner, {}, {60, 0.1}, found));
   EXPECT_TRUE(finds(corner, {}, {0, 0.1}, found)); // none known
   // A contrast of 108 - 100 = 8 is refused even with no expectation.
   corner.white = 108;
-  EXPECT_FALSE(finds(corner, {}, {0, 0.1}, found)); // too faint for anything
+  EXPECT_TRUE(refuses(corner, {}, {0, 0.1})); // too faint for anything
 }
 
 TEST(CornerSearch, KeepsAMarginToTheImagesEdge) {
   DrawnCorner corner;
-  // The image is 41 pixels wide. A corner just inside kBorderMargin is found, and one just outside
-  // it is refused, on the left and on the far edge alike.
-  corner.place = {kBorderMargin + 0.3, 20};
-  EXPECT_TRUE(finds(corner));
-  corner.place = {kBorderMargin - 0.3, 20};
-  EXPECT_FALSE(finds(corner));
-  corner.place = {20, 40 - kBorderMargin + 0.3};
-  EXPECT_FALSE(finds(corner));
+  // The image is 41 pixels wide and high, so its last pixels are at 40. A corner just inside
+  // kBorderMargin is found, and one just outside it is refused, at each of the four edges.
+  const double inside = kBorderMargin + 0.3;
+  for (const cv::Point2d place :
+       {cv::Point2d(inside, 20), {20, inside}, {40 - inside, 20}, {20, 40 - inside}}) {
+    corner.place = place;
+    EXPECT_TRUE(finds(corner)) << place;
+  }
+  const double outside = kBorderMargin - 0.3;
+  for (const cv::Point2d place :
+       {cv::Point2d(outside, 20), {20, outside}, {40 - outside, 20}, {20, 40 - outside}}) {
+    corner.place = place;
+    EXPECT_TRUE(refuses(corner)) << place;
+  }
 }
 
 TEST(CornerSearch, RefusesSquaresOfAFewPixels) {
   DrawnCorner corner;
   // Squares of 3.5 pixels are too small to be accepted.
   corner.square = 3.5;
-  EXPECT_FALSE(finds(corner));
+  EXPECT_TRUE(refuses(corner));
 }
 
 // Three of four quadrants alike: where the pattern meets its rim.
@@ -86,11 +120,7 @@
   cv::Mat1b image(41, 41, uchar{220});
   // The rectangle covers x 20 to 40 and y 0 to 19: only the upper right quadrant is dark.
   image(cv::Rect(20, 0, 21, 20)).setTo(30);
-  GridCorner found;
-  found.contrast = -1;
-  EXPECT_FALSE(CornerSearch(image).find(corner.frame(), {0, 0}, {190, 0.1}, found));
-  // A refusal must not write a contrast into found.
-  EXPECT_EQ(found.contrast, -1);
+  EXPECT_TRUE(refuses(image, corner.frame(), {190, 0.1}));
 }
 
 } // namespace
